In the list view tests, the numbered data source gives all the cells of a list one length, so a list whose cells differ in length goes untested. The list asks its data source for each cell's length separately, and that is what this would exercise. Please cover a list of mixed lengths: which cells are alive, where they start, where jumps land, and what happens when the lengths change on a reload.

`Numbers::GetCellViewSize` ignores the data index it receives and returns the single member `size`, which defaults to `CELL`. The list asks for a length per index, but this source can only ever describe a uniform list. In such a list, multiplying an index by one length gives the same answer as adding up the lengths of the cells before it. A mistake that mixed the two up would probably pass unnoticed.

I give `Numbers` a vector of lengths that repeats along the list and falls back to `size` when it is empty. Tests that leave the vector alone get exactly the value they get now. A second data source class would have to repeat the code in `GetCellView` that fills the cell's text. A callback per index would also work, but a short repeating pattern is easier to read in a test and makes the expected positions simple arithmetic. The index is cast to `std::size_t` before the modulo, since the vector's size is unsigned.

The pattern I choose is 50, 100, 250, which adds up to 400 units every three cells. With the present source, index 32 has length 100, so cell 32 would start at 3200. With the pattern, `GetCellViewSize` returns 250 for index 32, because 32 modulo 3 is 2, and the cell starts at ten rounds of 400 plus 150, which is 4150. Jumping its middle to the viewport's middle must then land at 4150 + 125 - 500 = 3775. Cell 31 is only 100 long and starts at 4050, so the same jump lands at 3600. These two cases show that the offset is scaled by the target cell's own length, and the cases that align a cell's end with the viewport's end check the same thing for lengths 250 and 50.

The test also has to pin down which cells are alive, since that depends on searching uneven starts. At position 4000 the look-ahead of 100 on each side makes the live span 3900 to 5100. Cell 29 runs from 3750 to 4000 and cell 38 from 4950 to 5200, so both reach into the span and the live cells are 29 to 38. At the far end, 99 cells make 13200 units, the position is held at 12200, and the live cells are 91 to 98. I also check the left edges of cells 30 to 33 on the screen, so that the placement is tested along with the bookkeeping.

The last case clears the pattern and reloads with the position kept. The list must forget the old lengths: position 4000 is still within the new length, but the live cells become 39 to 50. The opening comment says the cells are 100 units long, which no longer holds for every test, so it needs a short qualification.

@@ -1,6 +1,6 @@
 // The recyclable list view: which cells are alive, how they are pooled and placed, jumps, drags, the
 // wheel and loops, on a viewport 1000 x 200 units wide over cells 100 units long (a 1080-unit-wide
-// canvas on a 1080-pixel screen: a unit a pixel).
+// canvas on a 1080-pixel screen: a unit a pixel); a test may give the cells lengths of their own.
 #include "platform/ui/ListView.h"
 
 #include <unistd.h>
@@ -38,11 +38,14 @@
 public:
     int count = 1000;
     float size = CELL;
+    std::vector<float> lengths;  // repeated along the list; empty: every cell is `size` long
     ListViewCell* prototype = nullptr;
     int filled = 0;
 
     int GetNumberOfCells(ListView&) override { return count; }
-    float GetCellViewSize(ListView&, int) override { return size; }
+    float GetCellViewSize(ListView&, int dataIndex) override {
+        return lengths.empty() ? size : lengths[static_cast<std::size_t>(dataIndex) % lengths.size()];
+    }
     ListViewCell* GetCellView(ListView& list, int dataIndex, int) override {
         ListViewCell* cell = list.GetCellView(*prototype);
         if (Text* text = cell ? cell->GetComponent<Text>() : nullptr)
@@ -229,6 +232,40 @@
     }
 }
 
+TEST_F(ListViewTest, CellsOfDifferentLengthsStandEndToEnd) {
+    numbers.count = 99;
+    numbers.lengths = {50, 100, 250};  // 400 units every three cells
+    list->ReloadData();
+    EXPECT_EQ(list->ScrollSize(), 33 * 400 - VIEWPORT);
+    list->SetScrollPosition(1e9);
+    EXPECT_EQ(Live(), Range(91, 98)) << "from 12100, the look-ahead before the last screenful";
+
+    list->SetScrollPosition(4000);  // where cell 30 starts
+    EXPECT_EQ(Live(), Range(29, 38)) << "the cells that reach into 3900 … 5100";
+    const float starts[] = {0, 50, 150, 400};  // cells 30 … 33, from the viewport's start
+    for (int i = 0; i < 4; ++i) {
+        ListViewCell* cell = list->GetCellViewAtDataIndex(30 + i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(RectTransform::ScreenRectOf(cell->GetGameObject()).x, 40 + starts[i], 1e-3f);
+    }
+
+    struct Case {
+        int index;
+        float offset;  // of the cell and of the viewport alike
+        double position;
+    };
+    const Case cases[] = {{32, 0.5f, 3775}, {31, 0.5f, 3600}, {32, 1, 3400}, {30, 1, 3050}};
+    for (const Case& c : cases) {
+        list->JumpToDataIndex(c.index, c.offset, c.offset, false, ListTween::Immediate());
+        EXPECT_NEAR(list->ScrollPosition(), c.position, 1e-6) << "index " << c.index;
+    }
+
+    list->SetScrollPosition(4000);
+    numbers.lengths.clear();
+    list->ReloadData(true);
+    EXPECT_EQ(Live(), Range(39, 50)) << "the lengths are asked for again";
+}
+
 TEST_F(ListViewTest, ATweenedJumpTakesItsTimeAndEndsOnce) {
     int completed = 0;
     list->JumpToDataIndex(600, 0, 0, false, ListTween::Eased(Ease::OutSine, 0.5f), [&] { ++completed; });
